Compare with Camera describes a difference to the operator in two places: the rows of the dialog and the list of values the camera did not keep. Each place assembles the parameter's name, the document's value and the camera's value for itself, so a later change to one can leave the two reports describing the same difference in different ways. The "same settings" message also has its own box-building function beside the standard message box. We want each of these things expressed once, with the texts, icon, caption and order the operator sees staying as they are.

Two reports in this code describe a ValueDifference to the operator. OfferCompareChoices pushes a name and two value texts into a CCompareDlg::Row, and WriteDifferencesToCamera joins the same three pieces into a line of the box headed by notTaken. Both call NameOf once and ValueText twice, and both repeat difference.index in each call. Nothing ties the two together except that they happen to be written alike. If one of them gets another value format or swaps expected and held, the other keeps the old form and no compiler complains.

The three pieces already have a natural type. CCompareDlg::Row holds name, documentValue and cameraValue, which is what both reports need, and its field names say which value is which. ValueDifference only says expected and held, so each report has to know for itself that expected is the document's value and held is the camera's. I therefore want one function, RowOf, that turns a ValueDifference into a Row. The dialog takes the Row as it is, and the list of values not taken formats its fields.

I could keep NameOf and ValueText and let RowOf call them. Once both reports go through RowOf, though, the two helpers have no purpose apart from it, and three small functions would do the work of one. Folding them in means the parameter index comes from the difference alone. The two values still need the same conversion, so a local lambda keeps the ParameterValueText call and its fallback to std::to_string in one place. I also considered a function that returns the finished "name: a -> b" line, but the dialog needs separate cells, so that would serve only one of the two reports.

ShowComparisonBox is the other redundancy. It fills a MessageBoxRequest with a text and the Information icon, leaves everything else at its default and shows it through CurrentPrompts. AppMessageBox already accepts a text, the buttons and an icon, and WriteDifferencesToCamera uses it for its own box. Calling it with MessageButtons::Ok and MessageIcon::Information says the same thing without a private wrapper. The icon has to be passed explicitly, because the default of AppMessageBox is Exclamation, and the message that document and camera agree is not a warning.

The caption deserves a moment of care. ShowComparisonBox leaves it empty, which the prompts layer defines as the application title, and AppMessageBox is documented to use the application title as well. The operator should therefore see the same box. If AppMessageBox fills in the title itself instead of leaving the field empty, the request differs in form but not in what appears; that is worth checking against any test that looks at the raw caption.

Take a parameter named P for which ParameterValueText gives nothing, with expected 5 and held 7. Under the present code the dialog row is "P", "5", "7", and the line in the not-taken box is "P: 5 -> 7". With RowOf the Row holds name "P", documentValue "5" and cameraValue "7", so the dialog gets the same three cells and the joined line is again "P: 5 -> 7". For a parameter that does have a panel text, both values go through the same ParameterValueText call with the same CameraModel as before, so the unit appears exactly where it appears now.

A parameter without a name also behaves as before. GetName leaves its argument untouched when the name id has no string resource. NameOf starts from an empty string, and so does the name of a freshly constructed Row, so such a parameter still gets an empty name cell, and its line still starts with the colon. Only the building of the texts moves: the loops keep their order, and neither what is written to the camera nor what is taken from it is involved.

A test should pin the two reports to each other: for one difference, the cells of the dialog's table and the line in the not-taken box should carry the same name and values, with the document's value first. It should include one parameter with a panel text and one that falls back to the count. A comparison that finds no differences should show the sameSettings text once, with the Information icon and only an OK button.

@@ -41,23 +41,19 @@
     CurrentPrompts().ShowMessage(request);
 }
 
-// As the panel shows it: its text where it has one (with the unit), else the count.
-std::string ValueText(int index, std::int32_t value) {
-    return ParameterValueText(theCamera, CameraModel, index, value)
-        .value_or(std::to_string(value));
-}
-
-std::string NameOf(int index) {
-    std::string name;
-    theCamera.GetName(index, name);
-    return name;
-}
-
-void ShowComparisonBox(const std::string& text) {
-    MessageBoxRequest request;
-    request.text = text;
-    request.icon = MessageIcon::Information;
-    CurrentPrompts().ShowMessage(request);
+// A difference as the operator reads it: the parameter's name and both values
+// as the panel shows them, the text where there is one (with the unit), else
+// the count.
+CCompareDlg::Row RowOf(const ValueDifference& difference) {
+    const auto valueText = [&difference](std::int32_t value) {
+        return ParameterValueText(theCamera, CameraModel, difference.index, value)
+            .value_or(std::to_string(value));
+    };
+    CCompareDlg::Row row;
+    theCamera.GetName(difference.index, row.name);
+    row.documentValue = valueText(difference.expected);
+    row.cameraValue = valueText(difference.held);
+    return row;
 }
 
 } // namespace
@@ -235,7 +231,8 @@
         return;
     }
     if (differences.empty()) {
-        ShowComparisonBox(CompareTextsIn(SystemTemplateLanguage()).sameSettings);
+        AppMessageBox(CompareTextsIn(SystemTemplateLanguage()).sameSettings, MessageButtons::Ok,
+                      MessageIcon::Information);
         return;
     }
     OfferCompareChoices(differences);
@@ -244,8 +241,7 @@
 void CVRQXXLKDoc::OfferCompareChoices(const std::vector<ValueDifference>& differences) {
     std::vector<CCompareDlg::Row> rows;
     for (const ValueDifference& difference : differences) {
-        rows.push_back({NameOf(difference.index), ValueText(difference.index, difference.expected),
-                        ValueText(difference.index, difference.held)});
+        rows.push_back(RowOf(difference));
     }
     CCompareDlg dialog(rows, SystemTemplateLanguage(), m_owner);
     switch (dialog.Ask()) {
@@ -267,9 +263,8 @@
     }
     std::string text = CompareTextsIn(SystemTemplateLanguage()).notTaken;
     for (const ValueDifference& difference : left) {
-        text += "\n" + NameOf(difference.index) + ": " +
-                ValueText(difference.index, difference.expected) + " -> " +
-                ValueText(difference.index, difference.held);
+        const CCompareDlg::Row row = RowOf(difference);
+        text += "\n" + row.name + ": " + row.documentValue + " -> " + row.cameraValue;
     }
     AppMessageBox(text);
 }
